The screen tests of the progress display leave its most telling states unchecked. The painted bar is sampled with a new-files segment of no width, and only the legend row for identical files is compared with its colour. A wrong colour for new files, or an Errors or Deleted row that fails to turn red, would pass. Please cover these on screen: the new-files segment, a bar whose run saw more than was counted, a bar without progress, the legend rows for changed and new files, and the red Errors and Deleted rows appearing and going away again.

The existing pixel test for the progress display reads six screen points: three in the bar, one on its border, one on a task card and one on a legend row. The comment above those points says that the third segment has no width, so x 150 already lies in the last segment. The new-files colour is therefore never painted in the bar that this test looks at.

The legend has the same kind of gap. The lambda that fills `row1` asks for `RowSame` only, and `colours[5]` is compared with 153,155,255. The table puts its rows 1 to 3 on the segment colours, so `RowChanged` and `RowNew` carry meaning too. If the table painted `RowNew` in the colour of `RowChanged`, all six samples would still be correct and the test would pass.

The table also has two warning states. `ShowView` takes a `ProgressView` whose `highlightedRow` can be `RowErrors` and whose `deletionWarning` can be set, and the control is meant to show the Errors row in red and the Deleted row in white on red. A user relies on seeing these, so the right place to check them is the screen, next to the other painted colours.

For the legend I extend the existing test, because its window already shows the table and the screenshot is already taken. Two more points cost almost nothing there. The lambda serves one row, so I turn its body into `ScreenRowRect`, and `RowEdgePoint` keeps the same sample position: 5 pixels in from the right edge, at half the row's height. The `RowSame` sample therefore stays where it is, and its expectation stays at index 5.

For the new-files segment I prefer a separate test to changing the values of the existing one. The existing samples depend on that layout, including the case of a segment without width, and that case is worth keeping. With the values 10, 20, 30 and 40 on an inner width of 200 pixels, the segments are 20, 40, 60 and 80 pixels wide and start at 0, 20, 60 and 120. Offset 90 then lies in the middle of the new-files segment, and offset 160 lies in the remaining part.

I take the expected colour for new files from `BarColour(SegNew)`, which is the function the bar and the legend share. Writing down a literal would mean guessing a shade. On its own, though, the shared function could hide a mistake in which two segments get the same colour, so the test also requires that `BarColour(SegNew)` is not near the colour of any other segment. For identical and changed files the literals 153,155,255 and 231,162,111 are used, as in the existing test.

Two further bar states are worth pinning down because they are edge cases of the layout. When a run sees more bytes than were counted, the remaining value goes negative, and the layout counts it as 0. The values 50, 30, 20 and -7 must therefore give the widths 100, 60, 40 and 0. Offset 197 is close to the inner right end, so reading the new-files colour there shows that the bar is really filled.

The other state is a bar without any progress. With 0, 0, 0 and 60 the layout gives every segment a width of 0, and the inside stays white. The test reads offsets 5, 100 and 195 and expects white at each. Because this state follows the filled bar in the same window, it also shows that `SetValues` repaints what was there before and does not leave old segments behind.

The red rows need a different comparison. The exact red is the control's own choice, and a test that fixed it would break on a harmless change of shade. I therefore call a pixel red when its red channel leads both other channels by at least 80. White and grey have a lead of 0, and 231,162,111 leads by only 69, so none of them count. A pixel of 200,0,0 leads by 200 and does count.

A single point is also too fragile for these rows, since it can land on a letter. `RedShare` reads the inside of the whole row and returns the share of red pixels. For the Deleted row, which turns red as a background, the share must be above one half with the warning and below one half without it. Letters cover far less than half of a row, so the white text should not disturb that limit.

For the Errors row I use a weaker condition on purpose. The row is described as being in red, which leaves open whether the background or the text carries the colour. The test measures the share before the highlight and requires that it grows, then requires that it falls again once the highlight is gone. That holds for either way of painting and still fails if the highlight has no visible effect.

The views for the table start from `InitialProgressView()`, with one field set at a time. I could compute them from run figures through `ComputeProgressView`, but then a failure could come from the calculation as well as from the painting. Setting the fields directly keeps this test about the control. Each step also checks `HighlightedRow()`, and every step but the last checks `DeletionWarning()`, so a failure shows whether the state or only the painting is wrong.

Visibility matters, because the pixels come from a screenshot. `RowErrors` is row 9 of 11, and in a table that is too low it could lie below the visible part. The new test therefore gives the table its `FullSize()` as the minimum size after `Build()`, so that every row is shown without scrolling. As in the existing test, the frame is raised and events are pumped before the first screenshot, and each change of state gets its own pump of 200 milliseconds.

The helpers use `std::count_if` and `std::max`, so `<algorithm>` has to be included, and I include `<array>` for the expected layouts. I also include `app/progress_view.h` directly, since the table test now uses `ProgressView` itself. If the screenshot tool fails, `RedShare` reports it through `EXPECT_TRUE`, and the bar test checks the number of colours before indexing them, so a missing tool leads to a clear failure and not to a read past the end. The program needs no change for any of this.

@@ -1,5 +1,8 @@
 // The small window classes on a real X server: the task list, the log list, the link, the
 // options dialog, the anchor layout and the painted progress display.
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -8,6 +11,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include "app/progress_view.h"
 #include "gui_test_support.h"
 #include "ui/about_dlg.h"
 #include "ui/hscroll_list_box.h"
@@ -40,6 +44,38 @@
 bool Near(const wxColour& a, const wxColour& b, int tolerance = 8) {
     return std::abs(a.Red() - b.Red()) <= tolerance && std::abs(a.Green() - b.Green()) <= tolerance &&
            std::abs(a.Blue() - b.Blue()) <= tolerance;
+}
+
+// The rectangle of a row of the statistics table in screen coordinates.
+wxRect ScreenRowRect(const CColoredListCtrl* table, int row) {
+    wxRect r;
+    table->GetItemRect(row, r);
+    r.SetPosition(table->ClientToScreen(r.GetPosition()));
+    return r;
+}
+
+// A screen point near the right edge of a row, at half its height.
+wxPoint RowEdgePoint(const CColoredListCtrl* table, int row) {
+    const wxRect r = ScreenRowRect(table, row);
+    return wxPoint(r.GetRight() - 5, r.GetTop() + r.GetHeight() / 2);
+}
+
+// The share (0 to 1) of a row's pixels that are clearly red. The exact shade does not matter: the
+// red channel has to lead both others by 80, which it never does in white or grey.
+double RedShare(const CColoredListCtrl* table, int row) {
+    const wxRect r = ScreenRowRect(table, row);
+    std::vector<wxPoint> points;
+    for (int x = r.GetLeft() + 1; x < r.GetRight(); ++x) {
+        for (int y = r.GetTop() + 1; y < r.GetBottom(); ++y) {
+            points.push_back(wxPoint(x, y));
+        }
+    }
+    std::vector<wxColour> colours;
+    EXPECT_TRUE(ScreenPixels(points, colours));
+    const auto red = std::count_if(colours.begin(), colours.end(), [](const wxColour& c) {
+        return c.Red() - std::max(c.Green(), c.Blue()) >= 80;
+    });
+    return static_cast<double>(red) / static_cast<double>(points.size());
 }
 
 // Prints a colour as "r,g,b" in failure messages.
@@ -277,6 +313,63 @@
     PumpEvents();
 }
 
+TEST(ProgressDisplay, BarShowsNewFilesOverrunAndNoProgress) {
+    CTestFrame f;
+    f.frame->SetPosition(wxPoint(0, 0));
+    auto* bar = new CProgressBarPainter(f.frame, 1051);
+    bar->SetMinSize(wxSize(204, 20));
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(bar, 0, wxALL, 5);
+    f.frame->SetSizer(sizer);
+    f.frame->Layout();
+    // Shows the values and reads the pixels at the given offsets, counted from inside the border.
+    auto pixels = [&](const std::array<int, BarSegmentCount>& values, const std::vector<int>& offsets) {
+        bar->SetValues(values);
+        PumpEvents(std::chrono::milliseconds(200));
+        std::vector<wxPoint> points;
+        for (int x : offsets) {
+            points.push_back(bar->ClientToScreen(wxPoint(2 + x, 10)));
+        }
+        std::vector<wxColour> colours;
+        EXPECT_TRUE(ScreenPixels(points, colours));
+        return colours;
+    };
+    f.frame->Show();
+    f.frame->Raise();
+    PumpEvents(std::chrono::milliseconds(400));
+
+    const wxColour same(153, 155, 255);
+    const wxColour changed(231, 162, 111);
+    const wxColour added = BarColour(SegNew);
+    // New files must be told apart from every other segment.
+    for (BarSegment other : {SegSame, SegChanged, SegRemaining}) {
+        EXPECT_FALSE(Near(added, BarColour(other))) << other;
+    }
+
+    // All four segments have a width, and each is sampled in its middle.
+    std::vector<wxColour> colours = pixels({10, 20, 30, 40}, {10, 40, 90, 160});
+    EXPECT_EQ(bar->CurrentLayout().left, (std::array<int, 4>{0, 20, 60, 120}));
+    EXPECT_EQ(bar->CurrentLayout().width, (std::array<int, 4>{20, 40, 60, 80}));
+    ASSERT_EQ(colours.size(), 4u);
+    EXPECT_TRUE(Near(colours[0], same)) << ColourText(colours[0]);
+    EXPECT_TRUE(Near(colours[1], changed)) << ColourText(colours[1]);
+    EXPECT_TRUE(Near(colours[2], added)) << ColourText(colours[2]);
+    EXPECT_TRUE(Near(colours[3], *wxWHITE)) << ColourText(colours[3]);
+
+    // More was seen than counted: the negative rest counts as 0 and the bar is full to its end.
+    colours = pixels({50, 30, 20, -7}, {50, 130, 197});
+    EXPECT_EQ(bar->CurrentLayout().width, (std::array<int, 4>{100, 60, 40, 0}));
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_TRUE(Near(colours[0], same)) << ColourText(colours[0]);
+    EXPECT_TRUE(Near(colours[1], changed)) << ColourText(colours[1]);
+    EXPECT_TRUE(Near(colours[2], added)) << ColourText(colours[2]);
+
+    // Without progress the bar is empty again, with nothing left of the segments before.
+    for (const wxColour& c : pixels({0, 0, 0, 60}, {5, 100, 195})) {
+        EXPECT_TRUE(Near(c, *wxWHITE)) << ColourText(c);
+    }
+}
+
 TEST(ProgressDisplay, PaintedColoursOnScreen) {
     CTestFrame f;
     f.frame->SetPosition(wxPoint(0, 0));
@@ -314,22 +407,16 @@
     // in the next 20, and x 150 in the last segment, since the third segment has no width.
     const wxPoint barOrigin = bar->ClientToScreen(wxPoint(2, 2));
     const wxPoint cardOrigin = list->ClientToScreen(wxPoint(0, 0));
-    // Gets the rectangle of the legend row for identical files and converts it to screen
-    // coordinates. A point near its right edge must show the same colour as the bar's first
-    // segment.
-    const wxRect row1 = [&] {
-        wxRect r;
-        table->GetItemRect(RowSame, r);
-        r.SetPosition(table->ClientToScreen(r.GetPosition()));
-        return r;
-    }();
+    // A point near the right edge of each legend row must show the colour of the row's segment.
     const std::vector<wxPoint> points = {
-        barOrigin + wxPoint(30, 8),                                         // same
-        barOrigin + wxPoint(70, 8),                                         // changed
-        barOrigin + wxPoint(150, 8),                                        // remaining
-        bar->ClientToScreen(wxPoint(0, 10)),                                // border
-        cardOrigin + wxPoint(250, 4 * list->LineHeight() + 2),              // card background
-        wxPoint(row1.GetRight() - 5, row1.GetTop() + row1.GetHeight() / 2), // legend row
+        barOrigin + wxPoint(30, 8),                            // same
+        barOrigin + wxPoint(70, 8),                            // changed
+        barOrigin + wxPoint(150, 8),                           // remaining
+        bar->ClientToScreen(wxPoint(0, 10)),                   // border
+        cardOrigin + wxPoint(250, 4 * list->LineHeight() + 2), // card background
+        RowEdgePoint(table, RowSame),                          // legend row of same
+        RowEdgePoint(table, RowChanged),                       // legend row of changed
+        RowEdgePoint(table, RowNew),                           // legend row of new
     };
     std::vector<wxColour> colours;
     ASSERT_TRUE(ScreenPixels(points, colours));
@@ -341,6 +428,8 @@
     // The sample point falls in the card's padding below its four text lines.
     EXPECT_TRUE(Near(colours[4], wxColour(255, 255, 192))) << ColourText(colours[4]);
     EXPECT_TRUE(Near(colours[5], wxColour(153, 155, 255))) << ColourText(colours[5]);
+    EXPECT_TRUE(Near(colours[6], wxColour(231, 162, 111))) << ColourText(colours[6]);
+    EXPECT_TRUE(Near(colours[7], BarColour(SegNew))) << ColourText(colours[7]);
 
     // The switch words are green, right-aligned on the first line of the card.
     std::vector<wxPoint> lineOne;
@@ -358,6 +447,52 @@
         green += Near(c, wxColour(0, 128, 0), 30) ? 1 : 0;
     }
     EXPECT_GT(green, 5);
+}
+
+TEST(ProgressDisplay, WarningRowsTurnRedAndBack) {
+    CTestFrame f;
+    f.frame->SetPosition(wxPoint(0, 0));
+    auto* table = new CColoredListCtrl(f.frame, 1069);
+    table->Build();
+    // At its full size the table shows the Errors row without scrolling.
+    table->SetMinSize(table->FullSize());
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(table, 0, wxALL, 5);
+    f.frame->SetSizer(sizer);
+    f.frame->Layout();
+    f.frame->Show();
+    f.frame->Raise();
+    PumpEvents(std::chrono::milliseconds(400));
+    auto show = [&](const ProgressView& view) {
+        table->ShowView(view);
+        PumpEvents(std::chrono::milliseconds(200));
+    };
+    EXPECT_EQ(table->HighlightedRow(), -1);
+    EXPECT_FALSE(table->DeletionWarning());
+    EXPECT_LT(RedShare(table, RowDeleted), 0.5);
+    const double errorsPlain = RedShare(table, RowErrors);
+
+    // The warning puts the Deleted row on red, so most of the row's pixels are red.
+    ProgressView view = InitialProgressView();
+    view.deletionWarning = true;
+    show(view);
+    EXPECT_TRUE(table->DeletionWarning());
+    EXPECT_EQ(table->HighlightedRow(), -1);
+    EXPECT_GT(RedShare(table, RowDeleted), 0.5);
+
+    // The highlight has to add red to the Errors row, and the Deleted row is plain again.
+    view.deletionWarning = false;
+    view.highlightedRow = RowErrors;
+    show(view);
+    EXPECT_FALSE(table->DeletionWarning());
+    EXPECT_EQ(table->HighlightedRow(), RowErrors);
+    EXPECT_LT(RedShare(table, RowDeleted), 0.5);
+    const double errorsRed = RedShare(table, RowErrors);
+    EXPECT_GT(errorsRed, errorsPlain);
+
+    show(InitialProgressView());
+    EXPECT_EQ(table->HighlightedRow(), -1);
+    EXPECT_LT(RedShare(table, RowErrors), errorsRed);
 }
 
 TEST(AboutBox, TextsAndLink) {
